The response curve tests build tables and apply them to a whole spectrum, but they never touch the two other operations in the header: applying a curve to a range of bins, and building the gains again in an existing table. A range that is off by one, a write outside it, or a gain left over from an earlier curve would pass unnoticed. Please cover range application into a separate array and in place, including empty ranges and a table without bins. Also cover rebuilding, including the degenerate curves and a sample rate that differs from the FFT size.

Besides deletion, the header declares four operations that work on a table: creation, `response_curve_build`, `response_curve_apply` and `response_curve_apply_bins`. The tests here reach only creation and whole-spectrum application directly. The other two have contracts of their own, and no check in these tests would fail if either contract were broken.

The range version is the riskier of the two. It takes `first` and `count`, reads from `in`, writes to the same bins of `out`, and promises to leave the other bins alone. The typical mistakes are taking gains from bin 0 instead of `first`, treating `count` as an end position, or writing to the start of `out`. Applying a curve to the whole spectrum reveals none of these, because there `first` is 0 and `count` equals `bins`.

To catch them, the input must differ from bin to bin. A constant spectrum would hide a value read from the wrong place, so `rising_spectrum` gives bin i the value 1 + 0.5i. The gains have to differ too, so the new range test uses a curve that falls from 20 dB at 0 Hz to 0 dB at 2000 Hz. The bins stop at 1023 Hz, so the gain still changes at the top bin and never reaches unity.

I put the range check into one helper, `expect_applied_to_bins_only`, because the same properties must hold for each range. It applies the curve once into an array filled with -1 and once in place. Inputs and gains are positive, so -1 can never be a product, and a stray write shows up in the separate array. In the in-place array, the bins outside the range must still hold their input.

Bin 0 with the range {0, 1} is a simple example. Its gain is 10 and its input is 1, so both arrays must hold 10 there, while bin 1 must hold -1 in the separate array and 1.5 in the in-place one. With the present checks, an implementation that ignored `count` and multiplied everything would go unnoticed, since no check calls the function. With the helper, that implementation fails at bin 1.

The ranges cover the edges of the contract: the whole spectrum, the lowest bin alone, the highest bin alone, and a band of 333 bins from bin 81. The odd start and odd length matter because the multiplication goes through the signal-processing backend, and a vectorised loop may well treat its tail differently from its main part. Two empty ranges complete the list, one in the middle and one starting at 1024. The latter is allowed because the condition is first + count <= bins.

The header also says that the range version allocates nothing. The tracked heap counts its allocation requests, so the helper reads `memory_manager_requests_seen` before and after the two calls and expects the same number. The vectors in the test are created before the first reading, and as ordinary standard containers they do not go through that heap anyway. I compare two readings instead of arming or resetting the fault injection, so the helper leaves no state behind for other tests.

I also want the range version tied to the whole version, since a caller may use either. One test splits the spectrum at bin 333, applies the two parts separately, and compares the result with `response_curve_apply` on the same input. This catches a bin that is skipped at the seam. The products are compared with `ASSERT_FLOAT_EQ`, because the existing checks on applied values also allow for rounding and I do not want to demand bit equality between backends.

The standard curves get one range check per detector, placed after the loop that already proves every gain finite and positive. That positive sign is what keeps the -1 marker meaningful there. The band of 400 bins from bin 81 is my own choice and does not claim to be the band a detector uses.

For rebuilding, the list of degenerate curves is the natural place to extend. It already holds no points, one point and several kinds of step, and a fresh table is created for each case. I add a single table that lives across the loop and is built again for each case, then compared gain by gain with the fresh one. Creating a second new table per case would only repeat the path that is already tested.

Comparing alone is not quite enough, because a build that left some bins alone could still match by luck when two successive curves agree there. That is a real possibility: the unity case comes first, and the reused table itself starts with unity gains. So I fill the gains with NaN before each build. NaN compares equal to nothing, so a single bin left unwritten fails the comparison.

Rebuilding must also use the rate stored in the table, and a rate equal to the FFT size makes a mistake there hard to see. The separate rebuild test therefore uses 2 * kRate, so bin i stands for 2i Hz. With the falling curve, bin 250 is 500 Hz and must read -10 dB; if the bin number were taken as Hz, it would read -5 dB. After rebuilding with the curve that rises from -20 dB at 200 Hz to 0 dB at 1000 Hz, bin 300 is 600 Hz and must read -10 dB. Bins 0 and 100 stay at -20 dB, and bins 500 and 1023 stay at 0 dB.

The table without bins needs only one more call. The existing check passes a single float to `response_curve_apply` and expects 3.0 to survive. I call the range version on the same float with a start and count of 0, before that same expectation, so one check now covers both functions. The helper is not useful here, because its loop would have no bins to look at.

No existing expectation changes, and nothing outside the tests has to move. The header gives each of the new expected values, so they should hold on every backend. The one thing worth checking when this runs is the 1e-4 dB tolerance in the rebuild test. I take it from the neighbouring checks, and it is far wider than single-precision rounding should produce at these levels.

@@ -3,9 +3,11 @@
 #include "coding/signal_maths.h"
 #include "dsp/backend/dsp_backend.h"
 #include "modem/receiver/decoder_settings.h"
+#include "runtime/memory_manager.h"
 #include "support/dsp_backend_ready.h"
 #include "support/memory_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,35 @@
 float db_of(const response_curve *rc, int bin)
 {
     return 20.0f * std::log10(rc->gains[bin]);
+}
+
+// Positive values that differ from bin to bin, so that a misplaced read shows.
+std::vector<float> rising_spectrum(uint32_t bins)
+{
+    std::vector<float> x(bins);
+    for (uint32_t i = 0; i < bins; ++i)
+        x[i] = 1.0f + 0.5f * static_cast<float>(i);
+    return x;
+}
+
+// Applies the curve to `count` bins from `first`, into a separate array and in
+// place: those bins hold gain x input, the others keep what they held, and
+// nothing is allocated. The gains must be positive, so that no product is -1.
+void expect_applied_to_bins_only(const response_curve *rc, uint32_t first, uint32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << count << " bins from " << first);
+    const std::vector<float> in = rising_spectrum(rc->bins);
+    std::vector<float> out(rc->bins, -1.0f);
+    std::vector<float> in_place = in;
+    const uint64_t requests = memory_manager_requests_seen();
+    response_curve_apply_bins(rc, in.data(), out.data(), first, count);
+    response_curve_apply_bins(rc, in_place.data(), in_place.data(), first, count);
+    EXPECT_EQ(memory_manager_requests_seen(), requests);
+    for (uint32_t i = 0; i < rc->bins; ++i) {
+        const bool inside = i >= first && i - first < count;
+        ASSERT_FLOAT_EQ(out[i], inside ? rc->gains[i] * in[i] : -1.0f) << i;
+        ASSERT_FLOAT_EQ(in_place[i], inside ? rc->gains[i] * in[i] : in[i]) << i;
+    }
 }
 
 TEST_F(ResponseCurveTest, InterpolatesInDecibelsBetweenPoints)
@@ -71,6 +102,7 @@
         EXPECT_EQ(rc->gains[1023], db_to_amplitude(-17.8f));
         for (uint32_t i = 0; i < rc->bins; ++i)
             ASSERT_TRUE(std::isfinite(rc->gains[i]) && rc->gains[i] > 0.0f) << i;
+        expect_applied_to_bins_only(rc, 81, 400);
         del_response_curve(rc);
     }
     del_decoder_settings(s);
@@ -94,6 +126,9 @@
         {"equal inner frequencies: a step", step_inside, 4, {{25, -5.0f}, {50, -10.0f}, {51, 10.0f}}},
         {"two points at one frequency: a step", two_at_one, 2, {{0, -6.0f}, {100, -6.0f}, {101, 6.0f}}},
     };
+    // Built again for every case, this table must match a fresh one each time.
+    response_curve *reused = new_response_curve(kSize, kRate, nullptr, 0);
+    ASSERT_NE(reused, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         response_curve *rc = new_response_curve(kSize, kRate, c.curve, c.points);
@@ -102,8 +137,59 @@
             ASSERT_TRUE(std::isfinite(rc->gains[i])) << i;
         for (const auto &[bin, db] : c.expected)
             EXPECT_NEAR(db_of(rc, bin), db, 1e-4f) << bin;
+        // A gain that the build leaves alone stays NaN and equals nothing.
+        std::fill(reused->gains, reused->gains + reused->bins, NAN);
+        response_curve_build(reused, c.curve, c.points);
+        for (uint32_t i = 0; i < rc->bins; ++i)
+            ASSERT_FLOAT_EQ(reused->gains[i], rc->gains[i]) << i;
         del_response_curve(rc);
     }
+    del_response_curve(reused);
+}
+
+TEST_F(ResponseCurveTest, RebuildReplacesTheGainsAtTheTablesRate)
+{
+    const float falling[] = {0.0f, 0.0f, 1000.0f, -20.0f};
+    const float rising[] = {200.0f, -20.0f, 1000.0f, 0.0f};
+    // At twice the rate bin i stands for 2i Hz.
+    response_curve *rc = new_response_curve(kSize, 2 * kRate, falling, 2);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_NEAR(db_of(rc, 250), -10.0f, 1e-4f);
+    EXPECT_NEAR(db_of(rc, 1023), -20.0f, 1e-4f);
+    response_curve_build(rc, rising, 2);
+    EXPECT_EQ(rc->bins, 1024);
+    EXPECT_EQ(rc->sample_rate, 2 * kRate);
+    EXPECT_NEAR(db_of(rc, 0), -20.0f, 1e-4f);
+    EXPECT_NEAR(db_of(rc, 100), -20.0f, 1e-4f);
+    EXPECT_NEAR(db_of(rc, 300), -10.0f, 1e-4f);
+    EXPECT_NEAR(db_of(rc, 500), 0.0f, 1e-4f);
+    EXPECT_NEAR(db_of(rc, 1023), 0.0f, 1e-4f);
+    del_response_curve(rc);
+}
+
+TEST_F(ResponseCurveTest, ApplyBinsChangesOnlyTheBinsAskedFor)
+{
+    // Still falling at the top bin, so that no two gains are alike.
+    const float curve[] = {0.0f, 20.0f, 2000.0f, 0.0f};
+    response_curve *rc = new_response_curve(kSize, kRate, curve, 2);
+    ASSERT_NE(rc, nullptr);
+    expect_applied_to_bins_only(rc, 0, 1024); // the whole spectrum
+    expect_applied_to_bins_only(rc, 0, 1);    // the lowest bin
+    expect_applied_to_bins_only(rc, 1023, 1); // the highest bin
+    expect_applied_to_bins_only(rc, 81, 333); // odd start, odd length
+    expect_applied_to_bins_only(rc, 500, 0);  // nothing, inside
+    expect_applied_to_bins_only(rc, 1024, 0); // nothing, at the end
+
+    // Two bands side by side give what the whole spectrum gives.
+    const std::vector<float> in = rising_spectrum(rc->bins);
+    std::vector<float> whole = in;
+    response_curve_apply(rc, whole.data());
+    std::vector<float> bands(rc->bins);
+    response_curve_apply_bins(rc, in.data(), bands.data(), 0, 333);
+    response_curve_apply_bins(rc, in.data(), bands.data(), 333, rc->bins - 333u);
+    for (uint32_t i = 0; i < rc->bins; ++i)
+        ASSERT_FLOAT_EQ(bands[i], whole[i]) << i;
+    del_response_curve(rc);
 }
 
 TEST_F(ResponseCurveTest, ApplyMultipliesInPlace)
@@ -124,6 +210,7 @@
     EXPECT_EQ(empty->bins, 0);
     float untouched = 3.0f;
     response_curve_apply(empty, &untouched);
+    response_curve_apply_bins(empty, &untouched, &untouched, 0, 0);
     EXPECT_EQ(untouched, 3.0f);
     del_response_curve(empty);
     del_response_curve(nullptr);
